When a user's shell startup files leave a background job running that still holds standard output or standard error, importing PATH waits out the entire time limit, even though the shell has already ended and printed its full listing. The process group is then killed. By default that delays the start of the application by ten seconds. The import should finish promptly once the shell has ended and its outcome is known, whether it succeeded or failed, with the same result as today. A job left behind in that case should keep running, though its later output is no longer read.

The loop in `login_shell_path` continues while either pipe is open or the shell has not been reaped. For a tidy shell this is fine, because both streams reach end of file at about the moment the shell exits. It goes wrong when a startup file starts something in the background without redirecting its output. That job inherits the write ends of both pipes, so `read()` never returns 0 for them, and the loop has no reason to stop even after `waitpid` has delivered the exit status.

Once `exited` is true, the `poll()` call is also allowed to use all the time left. If the job prints nothing, that single call sleeps until the deadline. The loop then sets `timed_out`, the group gets SIGKILL, and only after that is the collected text parsed. The result is right, but it arrives as late as possible. `import_login_shell_path()` runs from main as the first step of the process, so the user sees this as a slow start.

Take a startup file that runs `sleep 60 &`, a shell that prints both markers around `PATH=/a:/b`, and an exit with status 0 after 300 ms. With the default limit of 10,000 ms, the present loop notices the exit and then polls for roughly 9,700 ms. It kills the group and returns `/a:/b`. Everything needed for that answer was available at about 300 ms.

What I need is a precise condition for when nothing can change the outcome any more. Parsing uses only the text between the first two markers, so bytes after the second marker are irrelevant. The exit status is final once the shell is reaped. A status other than 0 makes the result nullopt whatever the output says. So the outcome is settled when the shell has been reaped and either it failed or its standard output already contains two markers.

The tempting shortcut is to leave the loop as soon as `waitpid` reports the exit. That would be wrong, because the last part of the listing may still sit in the pipe. Each pass reads at most 16,384 bytes from each stream, so a long environment can need several passes after the exit is noticed. Stopping there would sometimes lose the second marker and turn a good import into nullopt, depending on timing.

Another option is to stop after the exit as soon as `poll()` finds nothing ready. That handles the pipe contents, but it also gives up on a shell program that hands its work to a child and exits first. Today such a child can still deliver the markers before the deadline. Testing for the markers themselves preserves that: while fewer than two have arrived after a successful exit, the loop behaves as it does now and may use the remaining time.

Finding the markers is at present written out in `path_from_shell_output`. I don't want a second copy of that search in the loop, since the two could drift apart and the loop might stop on text that the parser rejects. I therefore move the search into one helper, `between_markers`, which returns a view of the enclosed text. The parser strips that view, and the loop only asks whether it exists.

There is one difference between the two uses. The parser searches the output after `utf8_lossy`, while the loop searches the raw bytes. This is safe because the marker is plain ASCII. `utf8_lossy` replaces only invalid bytes, one at a time, and copies the rest, so it can neither destroy nor create an ASCII marker. The returned view points into `output`, which lives until the parser returns, so its lifetime is fine as well.

The exit status, the `exited` flag and the process id now take part in several decisions, so I group them in a small `ShellProcess` struct. It can reap without waiting, tell whether the shell succeeded, tell whether the outcome is settled for a given output, and kill the group. The loop then reads as a sequence of questions, and the final check for a normal exit with status 0 uses the same `succeeded()` that decides whether to stop early.

A shell that has to be killed needs care. The present code reaps it after SIGKILL but leaves `exited` false, so the final check returns nullopt. `kill_group()` keeps this: it fills in `status` without setting `exited`, and `succeeded()` therefore stays false. A shell that catches the deadline just as it ends is thus treated as it is now.

The order inside the loop matters too. The settled test comes right after the attempt to reap and before the deadline comparison. If the shell ends and its output is complete on the very pass in which the time runs out, the answer is used and nothing is killed. With the sample above, the exit is noticed after a wait of at most 50 ms. If the second marker has been read by then, the loop ends on that pass. If not, the data is already in the pipe, so `poll()` returns immediately and a following pass settles it. The result is still `/a:/b`. If the same shell exits with status 1 instead, nullopt comes back as soon as the exit is noticed, where today it also takes the full limit.

The one visible side effect concerns the job itself. Today a job in the shell's group that still holds a stream at the deadline is killed. With an early end I could kill it straight away, but that would cut off a job that needs three seconds and is allowed to finish today. I leave it running, which is also what happens now to a job that closes its streams in time. Its pipes lose their reader, so a later write fails with EPIPE or raises SIGPIPE. That seems acceptable for output which was being collected only to be ignored.

The group is still killed in the cases where the run does not settle: the deadline passes, or `poll()` fails with the shell unreaped. The header's promise about a shell that outlasts its time bound therefore holds. No declaration changes, and callers get the same values as before. The comment above `login_shell_path` and the one on the kill both need rewording, since the latter describes waiting for the deadline as the normal fate of a leftover job.

A test should use a shell script that starts a long `sleep` in the background, prints the marked listing and exits 0, with a limit of a few seconds. It should expect the PATH value and an elapsed time well under the limit. A second case with exit status 1 should expect nullopt equally soon. A third should print a listing much larger than 16,384 bytes before exiting, with the background job still present, to pin down that the loop drains the pipe before it stops. The present expectation of nullopt for a shell that exceeds its limit should remain untouched.

@@ -99,6 +99,44 @@
   }
 };
 
+// The text between the first two markers, or nullopt while there are fewer than two. The marker is
+// plain ASCII, so a search of raw output finds it just as one after utf8_lossy() does.
+std::optional<std::string_view> between_markers(std::string_view text) {
+  std::size_t first = text.find(kEnvMarker);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t begin = first + kEnvMarker.size();
+  std::size_t second = text.find(kEnvMarker, begin);
+  if (second == std::string_view::npos) return std::nullopt;
+  return text.substr(begin, second - begin);
+}
+
+// The started shell as its parent sees it. The status counts only once `exited` is set.
+struct ShellProcess {
+  pid_t pid;
+  int status = 0;
+  bool exited = false;
+
+  // Takes the exit status if the shell has ended, without waiting for it.
+  void try_reap() {
+    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
+  }
+
+  bool succeeded() const { return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // True once no further output can change the result: the shell has failed, or it has ended well
+  // and both markers are there.
+  bool settled(std::string_view output) const {
+    return exited && (!succeeded() || between_markers(output).has_value());
+  }
+
+  // Kills whatever is left of the process group. A shell that is reaped only here does not become
+  // `exited`, so it never counts as a success.
+  void kill_group() {
+    ::kill(-pid, SIGKILL);
+    if (!exited) ::waitpid(pid, &status, 0);
+  }
+};
+
 }  // namespace
 
 LoginShell login_shell_from_env() {
@@ -114,12 +152,9 @@
 // after is ignored. Fewer than two markers give nullopt.
 std::optional<std::string> path_from_shell_output(std::string_view raw) {
   std::string output = utf8_lossy(raw);
-  std::size_t first = output.find(kEnvMarker);
-  if (first == std::string::npos) return std::nullopt;
-  std::size_t begin = first + kEnvMarker.size();
-  std::size_t second = output.find(kEnvMarker, begin);
-  if (second == std::string::npos) return std::nullopt;
-  std::string listing = strip_ansi(std::string_view(output).substr(begin, second - begin));
+  std::optional<std::string_view> enclosed = between_markers(output);
+  if (!enclosed) return std::nullopt;
+  std::string listing = strip_ansi(*enclosed);
 
   std::optional<std::string> path;
   std::size_t pos = 0;
@@ -139,7 +174,9 @@
 }
 
 // Starts the shell, drains its output while waiting for it to end, and parses the output only
-// after exit status 0. Every failure gives nullopt.
+// after exit status 0. Every failure gives nullopt. Once the shell has ended, its streams need not
+// close: a job that the startup files left behind may hold them for as long as it runs. They are
+// read on only while a successful shell's output still lacks a marker.
 std::optional<std::string> login_shell_path(const LoginShell& shell) {
   Pipe out, err;
   if (!out.open()) return std::nullopt;
@@ -209,18 +246,18 @@
     return std::nullopt;
   }
 
-  // Read both streams until they close and the shell has ended, or until the deadline.
+  // Read both streams until the result is settled, until they close and the shell has ended, or
+  // until the deadline.
   const auto deadline = std::chrono::steady_clock::now() + shell.timeout;
+  ShellProcess process{pid};
   std::string stdout_text;
-  int status = 0;
-  bool exited = false, timed_out = false;
+  bool timed_out = false;
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   char buf[16384];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0 || !exited) {
-    if (!exited) {
-      pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) exited = true;
-    }
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || !process.exited) {
+    process.try_reap();
+    // Comes before the deadline check, so that a complete answer is used even at the last moment.
+    if (process.settled(stdout_text)) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timed_out = true;
@@ -231,9 +268,11 @@
       ::usleep(5000);
       continue;
     }
-    // While the shell runs, a wait lasts at most 50 ms so that its exit is noticed soon;
-    // afterwards it may use all the time left.
-    int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), exited ? left.count() : 50)));
+    // While the shell runs, a wait lasts at most 50 ms so that its exit is noticed soon.
+    // Afterwards, output that the shell itself wrote is in the pipe already and ends the wait at
+    // once; a marker still to come from a process it left behind may use all the time left.
+    long long wait_ms = process.exited ? left.count() : std::min<long long>(left.count(), 50);
+    int n = ::poll(fds, 2, static_cast<int>(wait_ms));
     if (n < 0 && errno != EINTR) break;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -248,16 +287,13 @@
       }
     }
   }
-  // This also covers a shell that has ended while a background job holds a stream until the
-  // deadline: the group is killed, and only an unreaped shell is waited for.
-  if (timed_out || !exited) {
-    ::kill(-pid, SIGKILL);
-    if (!exited) ::waitpid(pid, &status, 0);
-  }
+  // The group is killed only when the deadline passed or the shell was never reaped. A background
+  // job that outlives a settled shell keeps running; it merely loses the reader of its output.
+  if (timed_out || !process.exited) process.kill_group();
   out.close_both();
   err.close_both();
   // A shell that ended in time but left a background job holding its streams still counts.
-  if (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!process.succeeded()) return std::nullopt;
   return path_from_shell_output(stdout_text);
 }
 
